Paths in the registry and in PATH are often typed by hand, and the switcher takes some spellings too literally. Quotes around an icon or provider library stay in the path, so it names no real file. A space after ";" in PATH makes a usable folder look relative. When one folder is passed twice, its library is offered twice. Quotes and outer spaces should not matter, and a value of only quotes should count as empty. Candidates that differ only in ASCII letter case or slash direction should appear once, in the first spelling and position.

The three functions that read paths here do not agree on punctuation. `PathFolders` treats a quote as a mark around a folder and leaves it out of the result. `ParseIconDll` and `ProviderLibraryCandidates` pass their text through `Trimmed`, which strips only the space character, so a quote stays in the path. In the other direction, `PathFolders` stores a folder without trimming it, although the other two do trim. Each function therefore misses something that another one handles.

For an icon value the effect is easy to follow. Take the value `"C:\tools\scc.dll",5`, quotes included. The present code finds the comma, sees that the tail `5` is all digits, and stores the text before the comma as the library. That text is `"C:\tools\scc.dll"` with both quotes, and Windows permits no quote in a file name. `ParseIconDll` still returns true, because the library is not empty, so `ProviderList.cpp` has no reason to reject the value.

For a provider library the quote does more harm. `IsFullPath` accepts a drive or a UNC name, and a text that begins with a quote is neither. A quoted full path therefore misses the branch meant for it, and no usable candidate can come out of the rest. A quoted relative name fares no better, because the quote would end up in the middle of each candidate.

The PATH case is the reverse. The text `C:\a; D:\b` gives the folders `C:\a` and ` D:\b`, and the second one keeps its leading space. When that list reaches `ProviderLibraryCandidates`, the loop skips every folder that fails `IsFullPath`, so `D:\b` is never searched. Trimming just before the emptiness check fixes this, and it also drops an entry that consists of spaces alone, which is stored as a folder today.

For the registry values I want one helper, `Unquoted`, that removes every quote and then trims. The order matters, because spaces just inside the quotes only become outer spaces once the quotes are gone. I considered teaching `ParseIconDll` to ignore separators between quotes, as `PathFolders` does. That would make a quoted value follow different rules from the same value without quotes. Removing the quotes first gives a rule that is simple to state: a quoted icon value means exactly what its unquoted form means.

That rule settles the odd inputs. A value quoted as a whole, such as `"C:\tools\scc.dll,5"`, has the tail `5"` today, which is not a number, so the whole text becomes the library. With the quotes removed first, the library is `C:\tools\scc.dll` and the tail is `5`. A quote that is never closed disappears in the same way. A value made of quotes alone becomes empty, so `ParseIconDll` returns false where it returns true today. This agrees with the header, which says that an empty library path gives false.

Values without quotes must keep their meaning. `ParseIconDll` will search the trimmed text instead of the raw value, but the library and the tail are each trimmed again after the cut, so the outer spaces never influenced either of them. A value like `C:\a,b\x.dll` still has the tail `b\x.dll` and stays whole. The defaults are still assigned before the separator is looked for, and the test on the tail is the same.

The repeated candidates are the second half of the same problem, since they also come from different spellings of one path. The caller combines its own folder, the system folders and the folders of PATH, and PATH usually names the system folders again. Today the loop appends one candidate per accepted folder without comparing it with earlier ones. `Switcher.cpp` loops over the result, so a library that cannot be used is probably tried again at the same place.

I compare finished candidates rather than folders. The join already adds a backslash only where the folder has no closing slash, so `C:\sys` and `C:\sys\` produce the same candidate text and need no further rule. With the folders `C:\sys` and `c:/SYS/` and the library `scc.dll`, the present code returns `C:\sys\scc.dll` and `c:/SYS/scc.dll`. The new code returns only `C:\sys\scc.dll`. Keeping the first one preserves the search order that the header promises, so sorting the list or putting it into a set is not an option.

The comparison has to be careful with double-byte text. In such code pages the second byte of a character can have the value of an ASCII letter or of a backslash, so folding it could make two different folders look equal and lose a real candidate. `ProviderLibraryCandidates` receives no lead byte function. `SamePath` therefore folds nothing that directly follows a byte of 0x80 or above, and requires an exact match there. The worst outcome in a single-byte code page is that a repeat survives after an accented letter, which is no worse than today.

I limit folding to ASCII letters and the two slashes, because anything wider would depend on the system's locale, while this file works on its arguments alone. The linear search through earlier candidates is adequate, as the list holds at most one entry per folder. All the new helpers belong in the unnamed namespace, so the header and the callers stay as they are. The comment at the top of the file should mention both rules, since they now apply across functions.

Tests should pin down the quoted icon value with its number, the value quoted as a whole, an unclosed quote and a value of quotes alone. For PATH, `C:\a; D:\b` should give two clean folders, and an entry of spaces should give none. For candidates, a quoted full path should come back bare, and two spellings of one folder should give one entry in the first spelling. One more case should use two folders that differ only in `A` against `a` after a high byte, and expect both to remain.

@@ -3,7 +3,9 @@
  * and places to load a library from. The functions work on their arguments alone and keep no
  * state, so they can be called in any order. Folder lists such as PathFolders returns can be
  * passed to ProviderLibraryCandidates, which uses IsFullPath to drop entries that depend on the
- * current folder. Nothing here checks whether a file exists.
+ * current folder. Quotes and outer spaces are taken off registry values and PATH folders alike, and
+ * a candidate that only spells an earlier one differently ("C:\Tools" and "c:/tools") is left out.
+ * Nothing here checks whether a file exists.
  */
 #include "SwitcherText.h"
 
@@ -16,6 +18,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Takes off every quote, then the outer spaces. Windows allows no quote in a file name, so a quote
+// can only be a mark around a path; one that is never closed goes as well. The spaces come last,
+// because those just inside the quotes are outer spaces only once the quotes are gone.
+std::string Unquoted(const std::string& text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (char c : text)
+        if (c != '"')
+            bare += c;
+    return Trimmed(bare);
+}
+
 bool AllDigits(const std::string& text) {
     if (text.empty())
         return false;
@@ -24,19 +38,58 @@
             return false;
     return true;
 }
+
+// Gives one form to the characters that Windows treats alike in a path: both slashes become a
+// backslash and ASCII capitals become small letters. Other letters depend on the code page and stay.
+char FoldedPathChar(char c) {
+    if (c == '/')
+        return '\\';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the paths differ at most in ASCII letter case and in the direction of slashes.
+bool SamePath(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        // After a high byte this may be the second half of a double-byte character, where "A" and
+        // "a" make two different characters. Calling equal paths different only costs a repeat;
+        // calling different paths equal would lose a candidate.
+        if (i > 0 && static_cast<unsigned char>(left[i - 1]) >= 0x80)
+            return false;
+        if (FoldedPathChar(left[i]) != FoldedPathChar(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Appends the candidate unless an earlier one names the same path; the first spelling stays.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& candidate) {
+    for (const std::string& earlier : candidates)
+        if (SamePath(earlier, candidate))
+            return;
+    candidates.push_back(candidate);
+}
 } // namespace
 
 bool ParseIconDll(const std::string& value, IconLocation& location) {
+    // The quotes go before anything else is read, so a quoted value means the same as its
+    // unquoted form, whether they enclose the path alone or the number too.
+    const std::string text = Unquoted(value);
     // These defaults stand when the tail is not a number: "C:\a,b\x.dll" has the tail "b\x.dll"
     // and stays whole, with icon 1.
-    location.library = Trimmed(value);
+    location.library = text;
     location.number = 1;
-    size_t separator = value.find_last_of(",;");
+    size_t separator = text.find_last_of(",;");
     if (separator != std::string::npos) {
-        std::string tail = Trimmed(value.substr(separator + 1));
+        std::string tail = Trimmed(text.substr(separator + 1));
         // A separator followed by something other than a number belongs to the path itself.
         if (tail.empty() || AllDigits(tail)) {
-            location.library = Trimmed(value.substr(0, separator));
+            location.library = Trimmed(text.substr(0, separator));
             // Resource numbers are 16-bit; anything else falls back to the first icon.
             if (!tail.empty() && tail.size() <= 5) {
                 // At most five digits reach std::stol, so it cannot overflow; "70000" parses but
@@ -87,6 +140,9 @@
         } else if (i < path.size() && (quoted || path[i] != ';')) {
             folder += path[i];
         } else {
+            // In "C:\a; D:\b" the space belongs to no folder; left in place, it would make
+            // IsFullPath take the second folder for a relative one.
+            folder = Trimmed(folder);
             if (!folder.empty())
                 folders.push_back(folder);
             folder.clear();
@@ -105,7 +161,8 @@
 
 std::vector<std::string> ProviderLibraryCandidates(const std::string& library, const std::vector<std::string>& folders) {
     std::vector<std::string> candidates;
-    const std::string name = Trimmed(library);
+    // A leading quote would hide the drive from IsFullPath.
+    const std::string name = Unquoted(library);
     if (name.empty())
         return candidates;
     if (IsFullPath(name)) {
@@ -122,7 +179,9 @@
         if (!IsFullPath(folder))
             continue;
         const char last = folder[folder.size() - 1];
-        candidates.push_back(folder + (last == '\\' || last == '/' ? "" : "\\") + file);
+        // PATH usually names the system folders again, often in another spelling. Comparing the
+        // joined paths also covers "C:\a" and "C:\a\", which give the same text here.
+        AddCandidate(candidates, folder + (last == '\\' || last == '/' ? "" : "\\") + file);
     }
     return candidates;
 }
